In UFormLayouter, addSeparator and placeRow repeat the insertion point arithmetic that the other layout methods share, so a change to the spacing rule could miss them. Have both follow the shared rule, with rectangles and resulting positions exactly as today.

The comment at the top of the file says that an adding method moves the point with advanceOnLine, endLine or its own arithmetic. addSeparator is a case of the last kind: it adds spacing + 2 * s to y and then sets x from lineStart. placeRow does similar work by hand for kLeft and kRight. It computes each left edge from x and k * (width + spacing), and after the loop it moves x by n * (width + spacing) in the matching direction. The rule for stepping along a line is therefore written out again in two forms inside one method.

For the separator, endLine(2 * s) should be enough, since endLine probably adds spacing plus the given height to y and returns x to lineStart; I have to confirm that against its body. The height passed is 2 * s rather than the separator's own s, because the inset above it also takes up space, and that deserves a comment. In placeRow I let kLeft and kRight share one case that takes the left edge from place and then calls advanceOnLine(width). I could keep the per-index formulas and replace only the final move with a single advanceOnLine call, but that would need a row width with one spacing subtracted and would leave the placement formula duplicated.

With spacing 10 and y 40, s is 5 and y becomes 60 both before and after. For three rectangles of width 30 with kLeft and x 10, the present formulas give left edges 10, 50 and 90, and x ends at 130. Stepping x by 40 after each rectangle gives the same figures. With kRight and x 190, both ways give 160, 120 and 80, and x ends at 70.

An empty vector still leaves x alone, because the loop does not run. kSpread and kCentre keep their own formulas, and x must not move inside their cases, since kCentre measures from it. The top comment has to lose its mention of separate arithmetic. Tests should pin the left edges and the final x of a row for both side alignments, and y after a separator with an odd spacing such as 7, where s is 3 and y grows by 13.

@@ -1,7 +1,7 @@
 /*
  * Lays out form views at an insertion point x, y and adds them to the parent, if there is one.
- * Each adding method takes a rectangle from place, then moves the point with advanceOnLine,
- * endLine or its own arithmetic, and last passes the view to finish. That order matters, since
+ * Each adding method takes a rectangle from place, then moves the point with advanceOnLine or
+ * endLine, and last passes the view to finish. That order matters, since
  * place reads the point that the next step changes. Sizes come from the scheme through metric. The
  * meaning of x depends on the alignment: left edge, right edge or centre of the next view.
  */
@@ -194,8 +194,8 @@
     // 60. It runs over the full width of the area, without the side margins.
     int32 s = spacing / 2;
     auto* separator = new USeparator(URect(a.left, y + s, a.right, y + 2 * s));
-    y += spacing + 2 * s;
-    x = lineStart();
+    // The inset above the separator counts as part of the height of its line.
+    endLine(2 * s);
     return finish(separator, 0);
 }
 
@@ -238,10 +238,10 @@
         int32 left;
         switch (alignment) {
             case kLeft:
-                left = x + k * (width + spacing);
-                break;
             case kRight:
-                left = x - k * (width + spacing) - width;
+                // x moves past each rectangle in turn, as it does for views on a line.
+                left = place(width, lineHeight).left;
+                advanceOnLine(width);
                 break;
             case kSpread: {
                 // The free space is split into n + 1 equal gaps: three widths of 40 in an area of
@@ -263,10 +263,6 @@
         r.top = y;
         r.bottom = y + lineHeight;
     }
-    if (alignment == kLeft)
-        x += n * (width + spacing);
-    else if (alignment == kRight)
-        x -= n * (width + spacing);
 }
 
 }  // namespace Kestrovan
